When writeTga refuses a picture, it prints one fixed sentence on stderr, whatever the cause. The sentence gives neither the picture's channel count nor its size. For an empty picture it is misleading, because such a picture can satisfy everything the sentence asks for. Someone whose scene generation stops there has to find the bad value by hand. The message should state each property that rules the picture out, with its actual value and the values a TGA allows, and report several problems together. Which pictures are accepted or refused must stay the same.

The check at the top of writeTga joins six comparisons into one condition: two on channels, two for a width or height of zero or less, and two for a width or height above 0xFFFF. Any failure leads to the same fprintf, whose only variable part is the path. By the time the text is printed, the code has lost track of which comparison failed, so the user learns that the picture is unsuitable but not why.

The wording is also incomplete. It asks for a 3- or 4-channel picture of at most 65535 pixels a side, and says nothing about a lower bound. A default-constructed Picture has width 0, height 0 and 3 channels. It is refused, yet it meets both stated demands. Somebody who forgot to size a picture would read that line and reasonably conclude that the writer is wrong.

The smallest remedy would be to append the three numbers to the existing sentence. That helps a little, but the reader would still have to compare each number with the rule, and the missing lower bound would need extra wording anyway. Another way is a separate if with its own fprintf and return for each property. That names the cause, but it stops at the first one, so a picture with two faults would need two attempts to diagnose. I prefer to collect the problems in a string and treat an empty string as acceptance. The test and the explanation then come from the same code and cannot drift apart.

tgaProblems does the collecting. It checks channels against 3 and 4, then hands width and height to checkSide, which accepts values from 1 to MAX_SIDE. Since both sides follow the same rule, one helper with a name parameter is enough, and a single phrase, "must be 1 to 65535", covers an empty side as well as an oversized one. addProblem puts a semicolon between entries, so the result stays on one line. MAX_SIDE replaces the two 0xFFFF literals and also supplies the number in the text, so the limit is written down once.

Take the default-constructed Picture, written to a path of empty.tga. Today the output is "scenegen: empty.tga: a TGA needs a 3- or 4-channel picture of at most 65535 pixels a side". With the new code it is "scenegen: empty.tga: cannot write the picture as TGA: width is 0, must be 1 to 65535; height is 0, must be 1 to 65535". For a picture with 1 channel, a width of 70000 and a height of 16, the present sentence is again identical, while the new message ends in "channels is 1, must be 3 or 4; width is 70000, must be 1 to 65535". The height is fine, so it is not mentioned.

The boundaries must not move. A side of 65535 passes the old comparison and also passes checkSide, while 65536 fails both. A side of 1 passes and 0 fails, as before, and a negative side is still refused and printed with its sign. The channel comparison is carried over unchanged. A refusal still returns false before any of the file's bytes are assembled, so callers that chain writeTga with && behave as they do now. What a caller can notice is the stderr text. A script that matches the old sentence would have to be adapted, although the "scenegen: " prefix and the path keep their places.

For accepted pictures the only additional work is three range checks and an empty string, once per file, which is negligible next to writing the pixels. Building the message uses std::to_string, so I include <string> directly here instead of relying on a header to bring it in.

A test should capture stderr and pin down the two examples above, including the order of the entries and the semicolon between them. It should also check that a picture with only one fault produces a single entry. For the limits, a picture 65535 pixels wide and 1 high should still be written, and one 65536 wide should be refused with its width in the message. The existing tests that assert success should be unaffected, because the set of accepted pictures is the same.

@@ -5,12 +5,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr std::uint8_t UNCOMPRESSED_TRUE_COLOUR = 2;
 constexpr std::uint8_t RUN_LENGTH_TRUE_COLOUR = 10;
 constexpr int MAX_PACKET = 128;
+constexpr int MAX_SIDE = 0xFFFF;  // width and height are 16-bit fields
 
 // The file's bytes of the pixel at (x, y): blue, green, red (, alpha).
 void appendPixel(std::vector<std::uint8_t>& out, const Picture& picture, int x, int y)
@@ -24,6 +26,31 @@
 bool samePixel(const Picture& picture, int x0, int x1, int y)
 {
     return std::memcmp(picture.at(x0, y), picture.at(x1, y), static_cast<std::size_t>(picture.channels)) == 0;
+}
+
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+void checkSide(std::string& problems, const std::string& name, int side)
+{
+    if (side < 1 || side > MAX_SIDE)
+        addProblem(problems, name + " is " + std::to_string(side) + ", must be 1 to " + std::to_string(MAX_SIDE));
+}
+
+// Everything that keeps the picture out of a TGA file, with the values at
+// fault; empty when the picture can be written.
+std::string tgaProblems(const Picture& picture)
+{
+    std::string problems;
+    if (picture.channels != 3 && picture.channels != 4)
+        addProblem(problems, "channels is " + std::to_string(picture.channels) + ", must be 3 or 4");
+    checkSide(problems, "width", picture.width);
+    checkSide(problems, "height", picture.height);
+    return problems;
 }
 
 void appendRunLengthRow(std::vector<std::uint8_t>& out, const Picture& picture, int y)
@@ -55,10 +82,10 @@
 
 bool writeTga(const std::string& path, const Picture& picture, TgaPacking packing)
 {
-    if ((picture.channels != 3 && picture.channels != 4) || picture.width <= 0 || picture.height <= 0 ||
-        picture.width > 0xFFFF || picture.height > 0xFFFF) {
-        std::fprintf(stderr, "scenegen: %s: a TGA needs a 3- or 4-channel picture of at most 65535 pixels a side\n",
-                     path.c_str());
+    const std::string problems = tgaProblems(picture);
+    if (!problems.empty()) {
+        std::fprintf(stderr, "scenegen: %s: cannot write the picture as TGA: %s\n",
+                     path.c_str(), problems.c_str());
         return false;
     }
     const bool runLength = packing == TgaPacking::RunLength;
